The table that EveryRowAgreesWithTheKernel prints has a heading for "mode bits alone", but the rows stop after the module's answer, so that column is always blank. Please have each row that is asked show what the target's mode bits alone would give the user. Mark the places where this differs from the kernel's answer, so that a reader can see which rows need more than the mode. Where the mode is all that decides, the test should also hold this value to the kernel's answer. The existing comparison of module and kernel stays as it is.

The heading names five columns: target, user, kernel, module and "mode bits alone". The `printf` for each user has four conversions and ends with `yes_no(module)`, so nothing ever stands under the fifth heading. The blank column matters because it is the one that explains the table. The kernel and module columns are meant to be equal, so on their own they do not show whether a row exercises an ACL, a closed folder or a read-only mount, or whether a plain look at the mode would have done.

Dropping the heading would also make the table consistent, but it would lose the useful part. I prefer to compute the value. The mode has to come from a `stat` of `target` after the setup, not from the row's `file_mode`. Setting an access ACL rewrites the mode, and the group bits then hold the ACL's mask. For the rows that ask about making a file, the target is a folder, whose mode is not in `file_mode` at all. `target` is already the path given to `kernel_says`, so both answers concern the same entry.

The rule I need is the class rule: the owner's bits if the user owns the entry, else the group's bits if the entry's group is one of the user's groups, else the others' bits. Only one class counts, so a member whom the group class denies stays denied even where others may write. `KnownUser` carries the uid, the primary gid and the group list, which is all this takes. For a file the bit wanted is write. For making a file in a folder it is write and search together, matching the `W_OK | X_OK` that `kernel_says` asks for. Root gets yes, since the mode does not hold root back from writing.

I write this as a small helper beside `yes_no` rather than calling `user_may_write_opened` with something switched off. The module's functions have no such switch, and a column derived from the module would not be an independent baseline. The helper deliberately ignores ACL entries, the folders above and the mount, because those are what the column is meant to bring out by contrast.

Take a file of root's with mode 0666 on a read-only mount. For daemon the kernel says no and the module says no, so today the line ends "daemon no no", apart from padding. With the value filled in it ends "daemon no no yes *", because the others' bits are 6 and include write. Now take a file of root's with mode 0646 whose group is daemon's. The group class decides with 4, so the last column is "no", the same as the kernel's answer, and there is no star. Reading the others' 6 there would be the classic mistake.

A difference between the mode and the kernel is not a failure in general, so I cannot compare the two on every row. I can where nothing else is in play: no ACL on the file, none on its folder, no read-only mount, and a folder that others may search. There the mode must give the kernel's answer, and an expectation keeps the new column honest. The folder condition tests `S_IXOTH`, so a 0755 or 0777 folder qualifies and a 0700 one does not.

That expectation relies on the folders above the test directory being searchable by daemon. `make_test_dir` prefers /tmp, where this normally holds. Rows skipped for want of ACLs or mounts take the `continue` before the new `stat`, so they print and check what they do now.

The star needs a legend, so the heading says what it means, and the comment on the test should describe the column and its check. `std::find` calls for `<algorithm>`, which I include directly rather than rely on another header for it. The expectation that the module equals the kernel keeps its condition and its message, so no existing check is weakened.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,20 @@
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
+// What the mode bits of a target (st) alone give user u: write, and search with it where
+// the question is making a file in a folder (make_in). One class decides, the owner's,
+// the group's or others'; root is given all. ACL entries, the folders above and the
+// mount are left out (the group bits of a target with an ACL are the ACL's mask).
+bool mode_alone(const KnownUser& u, const struct stat& st, bool make_in)
+{
+    if (u.uid == 0) return true;
+    const bool in_group =
+        st.st_gid == u.gid || std::find(u.groups.begin(), u.groups.end(), st.st_gid) != u.groups.end();
+    const int shift = st.st_uid == u.uid ? 6 : in_group ? 3 : 0;
+    const mode_t want = make_in ? 03u : 02u;
+    return ((st.st_mode >> shift) & want) == want;
+}
+
 }  // namespace
 
 // Each row: a folder of root's (its mode; an ACL of its own where given) under a test
@@ -59,8 +74,11 @@
 // (the question is then whether the user may make a file in the folder, or in a folder
 // "inner" of mode 0777 inside it), on a read-only bind mount where the row says so. For
 // `daemon` (a user the system knows, in its own group alone) and for root, the module's
-// answer must be the kernel's. Run as root only (the child takes the user's ids); ACL
-// and mount rows skip where the file system or the rights lack them.
+// answer must be the kernel's. The table printed also shows what the target's mode bits
+// alone would give, starred where the kernel answers otherwise; where nothing but the
+// mode decides (no ACL, no read-only mount, a folder others may search), that must be
+// the kernel's answer too. Run as root only (the child takes the user's ids); ACL and
+// mount rows skip where the file system or the rights lack them.
 TEST_F(UserRights, EveryRowAgreesWithTheKernel)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "the kernel's answer for another user is asked as root only";
@@ -104,7 +122,8 @@
         {"MissingFileInAFolderEveryUserMayWriteOnAReadOnlyMount", 0777, Kind::Missing, 0, false, false, {}, {}, true},
     };
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-    std::printf("%-55s %-6s %-6s %-6s %s\n", "target", "user", "kernel", "module", "mode bits alone");
+    std::printf("%-55s %-6s %-6s %-6s %s\n", "target", "user", "kernel", "module",
+                "mode bits alone (*: not the kernel's answer)");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const fs::path row = dir_ / r.name;
@@ -158,15 +177,23 @@
         const bin::OwnedFd entry(::openat(fd.get(), "f", O_PATH | O_NOFOLLOW | O_CLOEXEC));
         ASSERT_TRUE(make_in || entry.get() >= 0);
         ASSERT_TRUE(fs::exists(target));
+        struct stat st{};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        const bool mode_decides =
+            r.acl.empty() && r.folder_acl.empty() && !r.read_only && (r.folder_mode & S_IXOTH) != 0;
         for (const KnownUser* u : {&daemon_user, &root_user}) {
             const int kernel = kernel_says(*u, target, make_in);
             ASSERT_GE(kernel, 0) << "the child asking the kernel did not answer";
             const bool module =
                 make_in ? bin::user_may_make_in(u->uid, fd.get())
                         : bin::user_may_write_opened(u->uid, entry.get(), fd.get(), "f");
-            std::printf("%-55s %-6s %-6s %s\n", r.name, u->uid == 0 ? "root" : "daemon", yes_no(kernel == 1),
-                        yes_no(module));
+            const bool mode = mode_alone(*u, st, make_in);
+            std::printf("%-55s %-6s %-6s %-6s %s%s\n", r.name, u->uid == 0 ? "root" : "daemon", yes_no(kernel == 1),
+                        yes_no(module), yes_no(mode), mode == (kernel == 1) ? "" : " *");
             EXPECT_EQ(module, kernel == 1) << "for uid " << u->uid;
+            if (mode_decides) {
+                EXPECT_EQ(mode, kernel == 1) << "by the mode bits alone, for uid " << u->uid;
+            }
         }
     }
 }
